The start-up test with a missing or foreign config.dat claims that the other settings files are still read, but it checks just the oscilloscope value. It should also prove that the speech settings load in both situations, so that a quicker start-up path cannot silently skip them.

StartUpReadsTheOtherFilesWhateverBecameOfConfigDat writes the settings once, then reads them in two rounds: one without config.dat, expecting -1, and one with the bytes "foreign", expecting -2. Each round checks the returned code and that sch_time_div arrives as 500 in a new Oscilloscope. The speech side goes unchecked. The read receives the same SpeechSystem that was used for writing, its volume is never set to a distinctive value, and no expectation looks at it.

That gap matters most if someone shortens start-up. An early exit for the speech file after config.dat fails would save a file read and still pass this test. With such a shortcut, the present lines see -1 and 500 in the first round and are satisfied. With the new lines, the fresh SpeechSystem would keep its factory volume, probably 100, where 40 is expected, and the round would fail. With the reader as its interface describes it, where only the result of config.dat counts, both rounds give 40 and 500.

I write t_SpeechVolume as 40 before the files are saved and give each round its own SpeechSystem, cleared with Param_ALL_Clear(63). Adding an expectation on the existing speech object would be shorter, but it would prove nothing: that object already holds 40 from the writing side, so the check would pass even if the speech file were never opened. It would also break the rule in the header comment that compared values sit in separately cleared objects. A new object per round also keeps the first round's 40 from satisfying the second.

The returned codes stay as they are, and the loop removes just config.dat, so the second round still finds the speech file from the single save. The new expectation carries c.what, so a failure names its round. For a missing or foreign config.dat, the header comment and the one above the loop mention just the oscilloscope settings as still loading, so both should name the speech settings there too.

@@ -2,9 +2,9 @@
  * Writes the device, speech and oscilloscope settings with one call and reads them back with
  * another, checking how the three files depend on each other. Saving hangs on the accepted terms:
  * without them no file appears and the comment box text is not taken over. A missing or foreign
- * config.dat decides the code returned by the read, but does not keep the oscilloscope settings
- * from loading. Values compared after a read sit in separately cleared objects, so nothing left
- * over from the writing side can satisfy a check.
+ * config.dat decides the code returned by the read, but keeps neither the speech settings nor the
+ * oscilloscope settings from loading. Values compared after a read sit in separately cleared
+ * objects, so nothing left over from the writing side can satisfy a check.
  */
 #include "SettingsFileFixture.h"
 #include "livedata/SpeechSystem.h"
@@ -72,6 +72,7 @@
 {
     device.t_TERMS_OF_USE = 1;
     graph->sch_time_div = 500;
+    speech->t_SpeechVolume = 40;
     writeSettingsFiles(device, *speech, *graph, QString());
     struct Case {
         const char* what;
@@ -80,14 +81,18 @@
     };
     const Case cases[] = {{"no config.dat", {}, -1}, {"foreign config.dat", "foreign", -2}};
     // The round without a file expects -1 and the one holding the bytes "foreign" expects -2; in
-    // both, 500 has to arrive from the oscilloscope file in a new object.
+    // both, 40 has to arrive from the speech file and 500 from the oscilloscope file, each in a
+    // new object: the speech object of the writing side holds 40 already.
     for (const Case& c : cases) {
         QFile::remove(fileInFolder(QStringLiteral("config.dat")));
         if (!c.config.isEmpty())
             putFile(QStringLiteral("config.dat"), c.config);
+        auto nextSpeech = std::make_unique<SpeechSystem>();
+        nextSpeech->Param_ALL_Clear(63);
         auto nextGraph = std::make_unique<Oscilloscope>();
         nextGraph->Param_ALL_Clear();
-        EXPECT_EQ(readSettingsFiles(device, *speech, *nextGraph), c.result) << c.what;
+        EXPECT_EQ(readSettingsFiles(device, *nextSpeech, *nextGraph), c.result) << c.what;
+        EXPECT_EQ(nextSpeech->t_SpeechVolume, 40) << c.what;
         EXPECT_EQ(nextGraph->sch_time_div, 500) << c.what;
     }
 }
